When parse_record() refuses a saved record because of a bad item in arrival_ms, sensors or events, the reason names only the list. In a long collection, that leaves the reader searching every item by hand. The reason should say which item is at fault, by its position counted from 0. For a sensor or an event it should also name the key, unless the item as a whole is wrong. An invalid readings count should be reported as readings, not as arrival_ms. Which records are accepted, the exception type and the surrounding sentence must stay as they are.

parse_record() checks each item of arrival_ms, sensors and events strictly, but it throws away what it learned when a check fails. In all three loops the failure ends in damaged("arrival_ms"), damaged("sensors") or damaged("events"), and damaged() puts that one word into the sentence `its entry "%1" is damaged`. The reader learns which list is bad and nothing more. For arrival_ms, which holds one entry per reading, that is very little help.

The cause is the shape of the conditions. The sensor check joins the key set, the address, the place and the rssi with || in a single if, and the event check does the same with five separate rules. By the time the throw is reached, the code no longer knows which operand was true. The position is not mentioned either, although the vector being filled already implies it.

There is a related fault just before the arrivals are read. The check there combines !readings with the test for an array and the comparison of the lengths, and all three cases throw damaged("arrival_ms"). If readings is the string "12" and the array is perfectly good, the reason blames the array. This is the same problem of naming the wrong spot, so I want to solve it together with the others by giving readings its own check.

The sentence itself should stay untouched. It is marked with QT_TRANSLATE_NOOP and looked up by its English source text, so a new sentence such as one with a separate place for the position would appear in English until somebody translated it. The %1 already carries a file key that stays untranslated. A path such as events[2].at_ms fits there naturally, and the existing translations keep working.

I therefore add a small lambda, damaged_item, beside damaged. It takes the list, the index and an optional key, builds the path as a std::string and passes it to damaged. The translated sentence is then still written once in this function. Widening damaged itself with extra parameters would also work, but its calls for whole entries are simple, and I prefer to leave them exactly as they read now.

Positions count from 0, which is how common JSON tools address array items, so the path can be followed directly in such a tool. Counting from 1 is tempting, because from_reading is counted that way, but from_reading is a value in the file and not a position in the array. Mixing the two would only confuse somebody who compares the reason with the file.

I do not need a running counter. Each sensor or event that passes is pushed onto its vector, so the size of the vector is the index of the item now being checked. For arrivals this holds as long as a null also adds an empty entry, which the row-by-row meaning of arrival_ms requires. A short comment at each use states that reasoning, because it would break silently if a later change skipped an item without keeping it.

Splitting the conditions must not change which records are accepted. Each operand of the old || chains becomes part of exactly one new if, and every one of those ifs throws, so an item is refused under the new lines exactly when it was refused before. The order needs some care: from has to be tested before *from is used in the comparison, and after likewise before *after. Both pairs stay together in one condition, in their present order. The key set is checked first, so an item that is not an object at all is reported as the item, with no key.

When one item breaks several rules, only the first one in the order of the checks is named. For a sensor that order is address, from_reading and rssi; for an event it is kind, after_reading, at_ms and text. That is enough, since parsing stops at the first failure anyway. Collecting all the faults of an item would need a longer sentence and would gain little for a file that is refused either way.

Take two events whose after_reading values are 3 and then 2, in a record with enough readings and otherwise valid. Today the second one fails the comparison with back().after_reading, and the reason reads `its entry "events" is damaged`. With the new checks record.events.size() is 1 at that point, and the reason reads `its entry "events[1].after_reading" is damaged`. Similarly, arrivals of 0, 250 and 200 give "arrival_ms" today and give "arrival_ms[2]" afterwards, because 200 is below the last known 250.

Callers should notice nothing but the more precise text. The review reads a record through parse_record(), and the collection tests expect RecordUnreadable from bad records, which is still the type thrown. Anything that compares the full reason for one of these lists would notice the difference, so that still has to be checked before this goes in. The opening comment of the file also says that parsing throws at the first entry that breaks a rule, and I extend it to mention the item and key.

A test should pin the text for one failure per rule: a sensor with an empty address, a repeated from_reading, an rssi of 200, an unknown kind, a falling after_reading, an at_ms that is a string, and a note whose text is null. It should also cover an item that is a bare number in sensors or events, where no key may follow the bracket. For arrivals, a bad item placed after a null is the most valuable case, because it proves that nulls count towards the position. Finally, a readings value of the wrong type next to a sound array should name readings.

@@ -2,8 +2,9 @@
  * Turns a collection into a record, a record into JSON bytes, and such bytes back into a record.
  * record_of() takes the first rows of a collection and counts their arrivals from the first known
  * one. record_json() counts the event times from that same start and the sensors' places from 1;
- * parse_record() turns both back and throws at the first entry that breaks a rule. No file is
- * opened here: the functions work on bytes and path strings.
+ * parse_record() turns both back and throws at the first entry that breaks a rule, naming the
+ * item of a list and its key where it can. No file is opened here: the functions work on bytes
+ * and path strings.
  */
 #include "collection/saved_record.h"
 
@@ -271,6 +272,17 @@
         return unreadable(QT_TRANSLATE_NOOP("Record", "its entry \"%1\" is damaged"),
                           QString::fromLatin1(what));
     };
+    // The same for one item of a list, named by a path such as "events[2].at_ms". Items count from
+    // 0, as JSON tools count them. Without a key the item as a whole is at fault.
+    const auto damaged_item = [&damaged](const char* list, std::size_t index,
+                                         const char* key = nullptr) {
+        std::string path = std::string(list) + '[' + std::to_string(index) + ']';
+        if (key != nullptr) {
+            path += '.';
+            path += key;
+        }
+        return damaged(path.c_str());
+    };
     // A missing key gives an undefined value and counts like one of another type. An empty string
     // is still text.
     const auto text_of = [](const QJsonObject& from, const char* key) {
@@ -327,9 +339,12 @@
     record.saved = *saved;
     const auto readings = whole_in(object.value(QStringLiteral("readings")), 0, largest_ms);
     const QJsonValue arrivals = object.value(QStringLiteral("arrival_ms"));
+    if (!readings) {
+        throw damaged("readings");
+    }
     // readings repeats the length of the array. The two must agree before the count sizes the
     // vector and limits the places below.
-    if (!readings || !arrivals.isArray() || arrivals.toArray().size() != *readings) {
+    if (!arrivals.isArray() || arrivals.toArray().size() != *readings) {
         throw damaged("arrival_ms");
     }
     std::optional<qint64> last_known;
@@ -345,7 +360,8 @@
         const auto ms = whole_in(value, 0, largest_ms);
         if (!ms || !record.started || (last_known && *ms < *last_known) ||
             !is_wall_time(record.started->toMSecsSinceEpoch() + *ms)) {
-            throw damaged("arrival_ms");
+            // Each item before this one was kept, nulls too, so their count is its index.
+            throw damaged_item("arrival_ms", record.arrival_ms.size());
         }
         // The record starts at its first known arrival: any other start contradicts the times.
         if (!last_known && *ms != 0) {
@@ -368,14 +384,23 @@
         // Nothing comes back for null and for a bad number alike, so the check below asks
         // rssi_value which it was.
         const auto rssi = whole_in(rssi_value, -128, 127);
+        // Each item before this one was kept, so their count is its index.
+        const std::size_t index = record.sensors.size();
+        if (!has_exactly(sensor, {"address", "from_reading", "rssi"})) {
+            throw damaged_item("sensors", index);
+        }
+        if (!address || address->isEmpty()) {
+            throw damaged_item("sensors", index, "address");
+        }
         // The places must rise strictly: from_reading 1 then 4 is accepted, 4 twice is not, as the
         // earlier sensor would have no reading. The test for from stands before the comparison
         // that uses it.
-        if (!has_exactly(sensor, {"address", "from_reading", "rssi"}) || !address ||
-            address->isEmpty() || !from || !(rssi_value.isNull() || rssi) ||
-            (!record.sensors.empty() &&
-             static_cast<std::size_t>(*from - 1) <= record.sensors.back().from)) {
-            throw damaged("sensors");
+        if (!from || (!record.sensors.empty() &&
+                      static_cast<std::size_t>(*from - 1) <= record.sensors.back().from)) {
+            throw damaged_item("sensors", index, "from_reading");
+        }
+        if (!rssi_value.isNull() && !rssi) {
+            throw damaged_item("sensors", index, "rssi");
         }
         record.sensors.push_back({*address, static_cast<std::size_t>(*from - 1),
                                   rssi ? std::optional(static_cast<int>(*rssi)) : std::nullopt});
@@ -397,16 +422,26 @@
         const QJsonValue text = event.value(QStringLiteral("text"));
         // An unknown kind equals neither value; the check below refuses it by itself.
         const bool texted = kind == EventKind::note || kind == EventKind::sensor_removal;
+        // Each item before this one was kept, so their count is its index.
+        const std::size_t index = record.events.size();
+        if (!has_exactly(event, {"kind", "after_reading", "at_ms", "text"})) {
+            throw damaged_item("events", index);
+        }
+        if (!kind_name.isString() || !kind) {
+            throw damaged_item("events", index, "kind");
+        }
         // Several events may share a place, so only a falling one is refused: 3, 3, 5 is accepted,
         // 3, 2 is not. Their times are not compared with each other.
-        if (!has_exactly(event, {"kind", "after_reading", "at_ms", "text"}) ||
-            !kind_name.isString() || !kind || !after ||
-            !(at_value.isNull() ||
-              (at && record.started && is_wall_time(record.started->toMSecsSinceEpoch() + *at))) ||
-            (texted ? !text.isString() : !text.isNull()) ||
-            (!record.events.empty() &&
-             static_cast<std::size_t>(*after) < record.events.back().after_reading)) {
-            throw damaged("events");
+        if (!after || (!record.events.empty() &&
+                       static_cast<std::size_t>(*after) < record.events.back().after_reading)) {
+            throw damaged_item("events", index, "after_reading");
+        }
+        if (!at_value.isNull() &&
+            !(at && record.started && is_wall_time(record.started->toMSecsSinceEpoch() + *at))) {
+            throw damaged_item("events", index, "at_ms");
+        }
+        if (texted ? !text.isString() : !text.isNull()) {
+            throw damaged_item("events", index, "text");
         }
         std::optional<WallMillis> wall;
         // A time that passed the check above implies a start, so started can be read.
